The Viewer dispatch spells out its roster locking by hand at every step, and the copies have drifted apart. `request_control` repeats the same lock and refusal sequence for its two cases. A refused kick or release is logged while the shared roster is still locked, whereas other refusals wait until it is free. In `admin_decision`, a non-Admin's result reads as success unless a separate flag is tested first. Please make roster access uniform, with these refusals logged after the lock is released. Log texts, broadcasts, role checks and the outcome of each message must stay the same.

The roster is shared between connections, so what matters in this code is how long each step holds its lock and what happens while it is held. Today most steps open a brace block, call `lock_roster_direct`, assign to a variable declared above the block, and close the block again. The scope of the lock is therefore only as good as the placement of a brace, and the steps do not all place it the same way.

`kick` and `release_control` test the result inside the block and call `warn` there, so the refusal line is written before the guard is destroyed. `request_control` and `admin_decision` close the block first and log afterwards. Nothing about a refused kick or a refused release needs the roster to stay locked during the logging. It is an accident of where the `if` stands, and it makes other connections wait for log work.

The remedy is one small function template, `with_roster`, which takes the lock, runs a callable on the roster and returns the answer. The guard is a local of that function, so it is gone before the caller can look at the answer. Logging and broadcasting then naturally come afterwards. Its return type is plain `auto`, which returns by value, so a reference into the roster does not slip out by accident. A pointer still could, and for that reason the `find` call keeps its use of the entry inside the callable.

I considered just moving the two `warn` calls below their blocks. That would fix the lock duration, but it would need another variable declared ahead of each block and would leave the pattern that let the steps drift apart. I also considered a wider helper that runs an operation, logs its refusal and broadcasts presence. It does not fit well: `release_control` stops the caret watch between the result and the broadcast, `kick` sends a second message, and `admin_decision` builds its line from different words. The shared part is really only the lock and the call.

`roles_of` is the nearest thing to such a helper today, but it is fixed to one question. It computes both `admin` and `controller`, and `kick` reads only `admin`. With `with_roster` in place, `kick` can ask `is_admin` directly, so `roles_of` and the `Roles` struct have no work left and I remove both. If anything else still used them, the compiler would say so at once.

In `kick`, the order inside the lock has to survive. The roster removes the session first, and the token is invalidated next under the same hold, before anybody sees the new presence. The documented lock order is roster, then sessions table, so calling `invalidate_session_token` within the callable remains correct. The callable invalidates only when `kick_session` succeeded and then returns the result. The refusal is tested outside, and the broadcasts still follow a successful removal only.

`request_control` has the most repetition. It looks for a Controller under one lock, then has two branches that each lock again, call one roster operation and log a refusal. Only the operation and the words of the refusal differ. Suppose `controller_session_id` holds a value. Under the present lines `has_controller` is true, `request_control` runs with `control_request_ttl`, and a refusal starts with "Rejected request_control: ". Under the new lines the same flag selects the same operation and the same prefix. If `controller_session_id` is empty, both versions call `take_vacant_control` and use "Rejected request_control (no controller): ".

It is tempting to fold the look and the action into one hold of the lock. I leave that alone, because it would change a result. Today, if somebody takes control between the two locks, `take_vacant_control` judges the new situation and can refuse. With a single hold, the same Viewer would file a pending request instead. That may be a reasonable behaviour, but it is a separate decision, so the two holds stay and the comment about the second look stays with them.

The two refusals now share one call to `warn`, which deserves a check, because log lines are counted per kind. A `LineKey` is made from the source position and the fixed words. The position becomes common to both, but the words still differ, so the two kinds keep separate counts. `Words` can only be built from a literal by a `consteval` constructor, and two literals of different lengths in a conditional expression would decay to `const char*`. I therefore construct a `logging::Words` in each arm and choose between those two objects.

`admin_decision` has a subtler awkwardness. It declares a default `std::expected<void, ...>`, which holds success, and assigns it only for an Admin. Take a non-Admin who sends an approval: `admin` is false, `operation` never runs, and `result` still says success. The code is right only because `!admin` is tested before `!result`, and a three-line comment has to warn about it. If somebody reversed or dropped that first test, a refusal would be broadcast as a success.

Under the new lines the callable returns an optional of that expected type. For the same non-Admin it returns `std::nullopt`, so no success value exists to be misread. For an Admin it holds whatever `operation` returned, and `result->error()` gives the reason if the roster refused. The Admin check and the decision still happen in one hold of the lock, and both log statements keep their words and their text. The double test, first on the optional and then on the value inside it, is a little dense, so a short comment says what an empty result means.

In `input_path`, the role and the label must still be read together. The callable returns them as a pair, and the label is fetched only when the connection is not the Controller, as now. For a Controller the pair is true and an empty label; for another connection it is false and whatever `get_session_label` answers. The later refresh of `connected_at` becomes a call with no answer, which works because a function with a deduced return type may return a void expression.

Poisoning needs a thought as well. Every access still goes through `lock_roster_direct`, so a poisoned lock throws from the same steps as before, and the receiver task fails as the header promises. An exception thrown inside a callable still unwinds through the held guard. The one difference is that a failure while logging a refused kick or release no longer happens under the lock, which is the better place for it. None of the callables suspends, so no lock is held across a `co_await`.

The existing dispatch tests should pass unchanged, since `dispatch_viewer_message` keeps its signature and its results. The cases worth pinning down are a non-Admin approval, which must log "from non-admin" and leave the roster as it was, and a refused request with and without a Controller, each with its own prefix. A refused release should leave the caret watch running, and a successful kick should invalidate the token. The moment at which the lock is released is hard to observe from a test without a log sink that tries the roster lock itself, so I would rely on the structure of `with_roster` for that.

@@ -48,17 +48,13 @@
   return guard;
 }
 
-// Both default to false, so a value that was not filled in grants nothing.
-struct Roles {
-  bool admin = false;
-  bool controller = false;
-};
-
-// Both answers come from one hold of the lock and so agree with each other. The lock is gone on
-// return: the result is a snapshot, and a later change to the roster needs its own lock.
-Roles roles_of(AppState& state, std::string_view key) {
+// Runs `operation` on the roster under one hold of the lock and returns its answer by value. The
+// lock is gone on return: the answer is a snapshot, and refusals are logged and changes broadcast
+// by the caller afterwards. `operation` must not lock the roster itself.
+template <class Operation>
+auto with_roster(AppState& state, Operation operation) {
   auto roster = lock_roster_direct(state);
-  return Roles{roster->is_admin(key), roster->is_controller(key)};
+  return operation(*roster);
 }
 
 // Any Viewer can earn these as fast as it sends: each is counted under its
@@ -132,7 +128,10 @@
 // check.
 boost::asio::awaitable<void> kick(ViewerConnection& conn, const session::InputMessage& m) {
   auto& state = *conn.state;
-  if (!roles_of(state, conn.session_key).admin) {
+  const bool admin = with_roster(state, [&](const session::PresenceSessions& roster) {
+    return roster.is_admin(conn.session_key);
+  });
+  if (!admin) {
     warn(conn, "Rejected kick_session from non-admin");
     co_return;
   }
@@ -140,18 +139,17 @@
     warn(conn, "Rejected kick_session: missing targetSessionId");
     co_return;
   }
-  {
-    // This block holds the lock across both the removal and the token's invalidation. It closes
-    // before the broadcasts.
-    auto roster = lock_roster_direct(state);
-    auto kicked = roster->kick_session(conn.session_key, *m.target_session_id);
-    if (!kicked) {
-      warn(conn, "Rejected kick_session: ", kicked.error());
-      co_return;
-    }
+  // One hold of the lock covers both the removal and the token's invalidation.
+  const auto kicked = with_roster(state, [&](session::PresenceSessions& roster) {
+    auto removed = roster.kick_session(conn.session_key, *m.target_session_id);
     // Roster first, then the sessions table: the kicked token stops working
     // before anybody sees the new presence.
-    invalidate_session_token(*kicked, state.sessions);
+    if (removed) invalidate_session_token(*removed, state.sessions);
+    return removed;
+  });
+  if (!kicked) {
+    warn(conn, "Rejected kick_session: ", kicked.error());
+    co_return;
   }
   // Presence goes out first, so Viewers already have a list without the kicked session when the
   // kick message names it.
@@ -194,34 +192,23 @@
 // presence broadcast.
 void request_control(ViewerConnection& conn) {
   auto& state = *conn.state;
-  bool has_controller = false;
-  {
-    // This look just picks the branch. The lock is dropped before the action, so the roster call
-    // under the second lock has the final word and its error is what gets logged.
-    auto roster = lock_roster_direct(state);
-    has_controller = roster->controller_session_id.has_value();
-  }
-  std::expected<void, session::PresenceSessions::Error> result;
-  if (has_controller) {
-    {
-      auto roster = lock_roster_direct(state);
-      result = roster->request_control(conn.session_key, state.control_request_ttl);
-    }
-    if (!result) {
-      warn(conn, "Rejected request_control: ", result.error());
-      return;
-    }
-  } else {
-    // Looks at the Controller again under this lock: somebody may have taken
-    // control since the first look.
-    {
-      auto roster = lock_roster_direct(state);
-      result = roster->take_vacant_control(conn.session_key);
-    }
-    if (!result) {
-      warn(conn, "Rejected request_control (no controller): ", result.error());
-      return;
-    }
+  // This look just picks the operation and the words of its refusal. The lock is dropped before
+  // the action, so the roster call under the second lock has the final word and its error is what
+  // gets logged.
+  const bool has_controller = with_roster(state, [](const session::PresenceSessions& roster) {
+    return roster.controller_session_id.has_value();
+  });
+  // `take_vacant_control` looks at the Controller again under this lock: somebody may have taken
+  // control since the first look.
+  const auto result = with_roster(state, [&](session::PresenceSessions& roster) {
+    return has_controller ? roster.request_control(conn.session_key, state.control_request_ttl)
+                          : roster.take_vacant_control(conn.session_key);
+  });
+  if (!result) {
+    const auto prefix = has_controller ? logging::Words("Rejected request_control: ")
+                                       : logging::Words("Rejected request_control (no controller): ");
+    warn(conn, prefix, result.error());
+    return;
   }
   session::broadcast_presence(state);
 }
@@ -230,13 +217,12 @@
 // watch, as caret watching belongs to the Controller.
 void release_control(ViewerConnection& conn) {
   auto& state = *conn.state;
-  {
-    auto roster = lock_roster_direct(state);
-    auto result = roster->release_control(conn.session_key);
-    if (!result) {
-      warn(conn, "Rejected release_control: ", result.error());
-      return;
-    }
+  const auto result = with_roster(state, [&](session::PresenceSessions& roster) {
+    return roster.release_control(conn.session_key);
+  });
+  if (!result) {
+    warn(conn, "Rejected release_control: ", result.error());
+    return;
   }
   stop_caret_watch(conn);
   session::broadcast_presence(state);
@@ -251,25 +237,21 @@
   auto& state = *conn.state;
   // A missing target becomes an empty string and is left for the roster operation to judge.
   const std::string target = m.target_session_id.value_or("");
-  bool admin = false;
-  // A default `std::expected<void, ...>` holds success. For a non-Admin it is never assigned, so
-  // `admin` has to be tested first below, or the refusal would pass for a success and be
-  // broadcast.
-  std::expected<void, session::PresenceSessions::Error> result;
-  {
-    auto roster = lock_roster_direct(state);
-    admin = roster->is_admin(conn.session_key);
-    if (admin) result = operation(*roster, target);
-  }
+  // Empty for a non-Admin, for whom `operation` does not run; otherwise the roster's answer.
+  using Decision = std::optional<std::expected<void, session::PresenceSessions::Error>>;
+  auto result = with_roster(state, [&](session::PresenceSessions& roster) -> Decision {
+    if (!roster.is_admin(conn.session_key)) return std::nullopt;
+    return operation(roster, target);
+  });
   const std::string rejected = "Rejected " + std::string(name.view());
-  if (!admin) {
+  if (!result) {
     logging::client_line(conn.cause, logging::Level::Warn, {"Rejected from non-admin", name},
                          rejected + " from non-admin");
     return;
   }
-  if (!result) {
-    logging::client_line(conn.cause, logging::Level::Warn, {name, result.error().words()},
-                         rejected + ": " + std::string(result.error().view()));
+  if (!*result) {
+    logging::client_line(conn.cause, logging::Level::Warn, {name, result->error().words()},
+                         rejected + ": " + std::string(result->error().view()));
     return;
   }
   session::broadcast_presence(state);
@@ -333,15 +315,12 @@
                                         std::optional<device::input_debug::ClickDiagnostic> diagnostic,
                                         Clock::time_point received_at) {
   auto& state = *conn.state;
-  bool controller = false;
-  std::optional<std::string> label;
-  {
-    // Role and label are read under one lock. The label is fetched just for a refusal, where it
-    // names the session in the log.
-    auto roster = lock_roster_direct(state);
-    controller = roster->is_controller(conn.session_key);
-    if (!controller) label = roster->get_session_label(conn.session_key);
-  }
+  // Role and label are read under one lock. The label is fetched just for a refusal, where it
+  // names the session in the log.
+  const auto [controller, label] = with_roster(state, [&](const session::PresenceSessions& roster) {
+    const bool allowed = roster.is_controller(conn.session_key);
+    return std::make_pair(allowed, allowed ? std::nullopt : roster.get_session_label(conn.session_key));
+  });
   // Noted before the refusal below, so the trace of a refused click shows why it stopped.
   if (diagnostic) diagnostic->authorization(conn.has_session, controller);
   // The answer depends on the type as well as the role: a type that is not reserved for the
@@ -375,12 +354,11 @@
     // position.
     if (m.x && m.y) tap_position = std::make_pair(*m.x, *m.y);
   }
-  {
-    // Refreshes the entry's time on each message that gets this far. The entry is looked up anew,
-    // since the session may have left the roster after the first lock was released.
-    auto roster = lock_roster_direct(state);
-    if (auto* entry = roster->find(conn.session_key)) entry->connected_at = session::LiveClock::now();
-  }
+  // Refreshes the entry's time on each message that gets this far. The entry is looked up anew,
+  // since the session may have left the roster after the first lock was released.
+  with_roster(state, [&](session::PresenceSessions& roster) {
+    if (auto* entry = roster.find(conn.session_key)) entry->connected_at = session::LiveClock::now();
+  });
   // Stays at 0,0 when there is no display list or no active display.
   std::int32_t origin_x = 0;
   std::int32_t origin_y = 0;
